After TextOut with a font that has a non-zero orientation, the pen position lands to the right of the start point, as if the text were horizontal. On a canvas whose Y grows downwards, it should land where the turned text ends, so that a following LineTo continues from there. Horizontal text must keep its present result.

TextOut draws with the selected font and then calls MoveTo(X + TextWidth(Text), Y). The comment there promises that the pen is left at the end of the text, but the sum only holds when the text runs along the X axis. TFont has an orientation in tenths of a degree counterclockwise, and it turns the drawn string. The move ignores it, so for turned text the pen ends up at a point the text never reaches, and a LineTo that follows starts there.

The width is still the right length to use; only its direction is missing. GetTextExtentPoint32W probably measures along the baseline whatever the orientation is, as it does on the platform, and that is worth checking. Given that, the end point is the start plus the width times the cosine in X, and minus the width times the sine in Y. The minus sign is there because a counterclockwise turn goes upwards while Y grows downwards. Letting the context move its own position through the TA_UPDATECP alignment is an alternative, but it changes how X and Y are read and leaves more context state to restore. A small calculation beside the other local helpers is simpler.

Take text 45 wide drawn at X 10, Y 100. Today the pen goes to 55, 100 for any orientation. With the calculation, orientation 0 still gives 55, 100, because the cosine is exactly 1 and the sine exactly 0, so no special case is needed. Orientation 900 gives 10, 55, and orientation 450 gives 42, 68, since 45 times 0.7071 rounds to 32. Rounding to the nearest unit also absorbs the tiny non-zero cosine that floating point yields at 900.

A caller that reads GetPenPos after drawing turned text gets a different point, which is the purpose; the ExtTextOutW call stays as it is. A test should pin down orientation 0 next to 900 and 1800, taking the expected offset from TextWidth rather than from a fixed number, because the width depends on the installed font.

@@ -6,9 +6,20 @@
  * fills also take the background colour and mode from the brush, and methods that draw end with
  * Changed.
  */
+#include <cmath>
+#include <numbers>
+
 #include <qd/graphics.h>
 
 namespace {
+
+// The end of a text Width long that starts at X, Y and runs at Orientation, in tenths of a degree
+// counterclockwise. Y grows downwards, so a counterclockwise turn makes it smaller.
+TPoint EndOfText(int32_t X, int32_t Y, int32_t Width, int32_t Orientation) {
+  const double Angle = Orientation * std::numbers::pi / 1800.0;
+  return Point(X + static_cast<LONG>(std::lround(Width * std::cos(Angle))),
+               Y - static_cast<LONG>(std::lround(Width * std::sin(Angle))));
+}
 
 int Rop2OfMode(TPenMode Mode) {
   switch (Mode) {
@@ -292,8 +303,9 @@
   ApplyBrushBackground();
   ExtTextOutW(FHandle, X, Y, 0, nullptr, Text.data(), static_cast<UINT>(Text.size()), nullptr);
   // Leaves the pen position at the end of the text, so a following LineTo starts there: text 45
-  // wide drawn at X 10 moves it to 55.
-  MoveTo(X + TextWidth(Text), Y);
+  // wide drawn at 10, 100 moves it to 55, 100, or to 10, 55 when the font is turned by 900.
+  const TPoint End = EndOfText(X, Y, TextWidth(Text), FFont->GetOrientation());
+  MoveTo(End.X, End.Y);
   Changed();
 }
 
